When an entry in the seed file's relics, catalog or aliases list, or in a relic's rewards, cannot be read, the error gives the cause but not which entry caused it. In a long generated file that leaves the maintainer searching by hand. The error should also say which list the bad entry is in and its position there, counted from 0. The existing cause text should stay, and seeds that load today should load unchanged.

relic_from and seed_from walk their lists with plain range-for loops, and whatever an entry throws travels up untouched. The usual failures come from at(), when a member is missing, and from get<std::string>(), when it has the wrong type. The JSON library's default text for the first names only the key, and for the second only the expected and the actual type. Neither knows which element of the list was being read, and the loops, which could know it, keep no position.

The loops are therefore the right place to add the position. One small helper can run a callable on each entry, count as it goes, and rethrow a failure as a std::runtime_error with the list name and index in front of the old text. I prefer this to passing an index into every reader, because the readers would then carry a parameter they use only for messages. Using the relic's name as the label is tempting, but name is itself a required member that can be missing or mistyped, whereas a position always exists. The helper also nests without extra work: a failure in a reward line first gets its place in rewards, and then the enclosing relic adds its own place in relics.

Take a seed whose fourth relic has no tier. Today the exception text says that the key tier was not found, and nothing more. With the helper the same text arrives behind "relics[3]: ". If instead the third reward line of that relic fails, the prefix is "relics[3]: rewards[2]: ", followed by the cause. An alias at the start of its list that lacks target gives "aliases[0]: " and then the missing-key text.

What is accepted must not move. The helper still uses a range-for over the same json value, so an empty list still yields no entries, and an absent aliases member still falls back to an empty array. That fallback is a temporary, but it lives until the helper call has finished, so passing it by const reference is safe. The lookups of relics, catalog and rewards happen before the helper starts counting. A missing catalog list therefore gets no prefix, while a relic without rewards is reported under that relic's position. The rethrow changes the exception type to std::runtime_error. The seed loader calls read_seed, which returns a cv::result, so it should notice only the longer text; any code that compares the complete error string still has to be checked.

Tests should pin down the prefix for a broken entry in each of the three top-level lists, and the doubled prefix for a broken reward line. The bad entry should not be the first in at least one case, since an index stuck at 0 would otherwise pass. They should also check that the original cause still follows the prefix, and that a valid seed without aliases yields the same records in the same order.

@@ -38,13 +38,31 @@
           number_or_zero(line, "ducats"), text_or_empty(line, "rarity"), chances.dump()};
 }
 
+// Calls read on the entries of a list in order. What an entry throws is rethrown with the list's
+// name and the entry's position, counted from 0, in front: "relics[3]: ...". Nested lists add up,
+// so a bad reward line reads "relics[3]: rewards[2]: ...".
+template <class Read>
+void each_entry(const json& list, const std::string& list_name, Read read) {
+  std::size_t index = 0;
+  for (const auto& entry : list) {
+    try {
+      read(entry);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(list_name + "[" + std::to_string(index) + "]: " + e.what());
+    }
+    ++index;
+  }
+}
+
 // These members are required: at() throws when one is missing.
 Relic relic_from(const json& entry) {
   Relic relic{entry.at("name").get<std::string>(),
               entry.at("tier").get<std::string>(),
               entry.at("relicName").get<std::string>(),
               {}};
-  for (const auto& line : entry.at("rewards")) relic.rewards.push_back(reward_from(line));
+  each_entry(entry.at("rewards"), "rewards", [&](const json& line) {
+    relic.rewards.push_back(reward_from(line));
+  });
   return relic;
 }
 
@@ -59,11 +77,15 @@
   Seed seed{doc.at("version").get<std::string>(), {}, {}, {}};
   // The version is what load_seed compares to decide whether to load, so a seed has to name one.
   if (seed.version.empty()) throw std::runtime_error("the version is empty");
-  for (const auto& entry : doc.at("relics")) seed.relics.push_back(relic_from(entry));
-  for (const auto& entry : doc.at("catalog")) seed.catalog.push_back(item_from(entry));
-  for (const auto& entry : doc.value("aliases", json::array())) {
+  each_entry(doc.at("relics"), "relics", [&](const json& entry) {
+    seed.relics.push_back(relic_from(entry));
+  });
+  each_entry(doc.at("catalog"), "catalog", [&](const json& entry) {
+    seed.catalog.push_back(item_from(entry));
+  });
+  each_entry(doc.value("aliases", json::array()), "aliases", [&](const json& entry) {
     seed.aliases.push_back({entry.at("alias").get<std::string>(), entry.at("target").get<std::string>()});
-  }
+  });
   return seed;
 }
 
